Running a statement on a PostgreSQL connection costs the backend more processor time and memory traffic than it needs. Every string parameter is duplicated before libpqxx receives it, finding an already prepared statement can compare long SQL texts several times over, and the containers for result rows and columns are reallocated as they fill. Batched event inserts and large reads feel this most, because the cost grows with the number of values. Please remove this overhead from statement execution. The text sent for each parameter, the rows returned, NULL handling and the errors thrown must stay as they are.

Exec is the function that every statement on a PostgreSQL connection goes through, so whatever it does per value is multiplied by the traffic. At present it builds a std::vector<std::string> called texts by calling ToText on each SqlValue, looks up the prepared name, runs the statement, and then copies the result into SqlResult. The database work itself cannot be reduced from here, but three pieces of the surrounding work can.

The first piece is the parameters. ToText returns a std::string by value, and for the std::string alternative it simply returns v, which is a full copy. The caller's params vector is a const reference that stays alive for the whole of Exec, so that copy protects nothing. SqlStore sends mostly strings: device registrations are nearly all text, and event inserts bind many events' values in one statement. A string that exceeds the small-string buffer costs a heap allocation as well as the character copy.

A std::string_view is enough for a string parameter, but a number still needs somewhere to keep its characters. I therefore replace ToText with a small class, ParamTexts, which holds a vector of views and a vector of strings for the numbers. Strings are viewed in place, while numbers go through the same std::to_chars call with the same 64-byte buffer, so their text cannot change. libpqxx converts string_view values to text itself, and it probably makes its own copy while building the parameter list. That copy is outside my control, so the gain is one copy fewer per string and not zero copies.

The delicate point is lifetime. A short number text lives inside its std::string object, so if the numbers vector reallocated, the views already taken would dangle. Reserving params.size() entries up front rules this out, since there can never be more numbers than parameters. Copying a ParamTexts would leave the copy's views pointing into the source object, so I delete the copy operations. Exec keeps the object in a local variable until the statement has run, which covers both the transaction branch and the nontransaction branch.

As an example, take a parameter list with a string of 5000 characters and the integer 1700000000000. Today texts receives a fresh 5000-character string and the string "1700000000000". Afterwards the first element is a view of the caller's 5000 characters, and the second is a view of "1700000000000" held in numbers. libpqxx is handed the same characters in both cases, in the same order. An empty string becomes a view of length zero and is still a non-null parameter.

The second piece is the statement lookup. The statements member is a std::map keyed by the complete SQL text, so a lookup compares the wanted text with one key per tree level. Those comparisons are expensive when keys begin alike, and the store produces such keys: the event insert is generated for a given count, so two of these statements probably agree for most of the shorter one's length. With a std::unordered_map, a lookup hashes the text once and normally compares it in full only with the matching key.

I considered keeping the map and adding a cheaper key, such as a caller-supplied identifier, but that would change the SqlConnection interface that the SQLite driver shares. Switching the container stays within this class. Prepared returns a reference to the stored name, and Exec uses it after the lookup, so reference stability matters. An unordered_map keeps references to its elements valid across a rehash, although iterators are invalidated, and I state that in the comment. The names are still derived from statements.size(), so they run "s0", "s1" as before, and nothing in the visible use of the container relies on key order.

The third piece is the result. Both result.rows and each row's vector start empty and grow by emplace_back, although libpqxx already knows both sizes. With a standard library that doubles capacity, a row of 8 columns allocates at capacities 1, 2, 4 and 8, so it performs four allocations and moves the earlier strings each time. Reserving row.size() makes that one allocation, and reserving rows.size() does the same for the outer vector. A result without rows reserves zero and stays empty, which is what callers that only write already receive.

I leave the field conversion alone, including the rule that a NULL becomes an empty string. The temporary string there is moved into the vector, so it is not worth restructuring. The catch blocks stay as they are too: ParamTexts is built inside the same try, so an allocation failure in it still leaves as a StoreError.

Tests should pin down equality of behaviour, not speed. A useful case runs a statement that mixes long strings, an empty string, negative integers and doubles in one parameter list, then checks that each comes back in its own position. It should contain several numbers, because that is where a dangling view would show. Another case should run enough distinct statements on one connection to force a rehash and then repeat the first one, which must still find its prepared name. Running both inside and outside a transaction covers the two execution branches.

@@ -5,31 +5,45 @@
 #include <pqxx/pqxx>
 
 #include <charconv>
-#include <map>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 namespace BackendServer {
 
 namespace {
 
-// Gives each parameter the text form in which it is sent; strings pass through unchanged.
-std::string ToText(const SqlValue& value) {
-    return std::visit(
-        [](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                return v;
-            } else {
-                // Locale-free and exact: the shortest text that reads back as the same number.
-                char buffer[64];
-                // to_chars writes no terminating NUL, so the string is built from the start and
-                // end pointers.
-                auto end = std::to_chars(buffer, buffer + sizeof(buffer), v).ptr;
-                return std::string(buffer, end);
-            }
-        },
-        value);
-}
+// Gives each parameter of one statement the text form in which it is sent. Strings are not copied but
+// viewed where the caller keeps them, so the parameters must outlive this object.
+class ParamTexts {
+public:
+    explicit ParamTexts(const std::vector<SqlValue>& params) {
+        views.reserve(params.size());
+        // Room for the most numbers there can be: growing later would move texts already viewed.
+        numbers.reserve(params.size());
+        for (const SqlValue& value : params)
+            views.push_back(std::visit([this](const auto& v) { return View(v); }, value));
+    }
+    // A copy's views would point into the numbers of the object it was copied from.
+    ParamTexts(const ParamTexts&) = delete;
+    ParamTexts& operator=(const ParamTexts&) = delete;
+
+    const std::vector<std::string_view>& Views() const { return views; }
+
+private:
+    std::string_view View(const std::string& text) { return text; }
+    template <class Number> std::string_view View(Number value) {
+        // Locale-free and exact: the shortest text that reads back as the same number.
+        char buffer[64];
+        // to_chars writes no terminating NUL, so the string is built from the start and end
+        // pointers.
+        auto end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+        return numbers.emplace_back(buffer, end);
+    }
+
+    std::vector<std::string_view> views;
+    std::vector<std::string> numbers;
+};
 
 // One connection and at most one open transaction on it: work is set from Begin until Commit or
 // Rollback and null otherwise. Failures from libpqxx leave as StoreError, so callers need not know
@@ -47,10 +61,8 @@
 
     SqlResult Exec(const std::string& sql, const std::vector<SqlValue>& params) override {
         try {
-            std::vector<std::string> texts;
-            texts.reserve(params.size());
-            for (const SqlValue& value : params)
-                texts.push_back(ToText(value));
+            const ParamTexts converted(params);
+            const std::vector<std::string_view>& texts = converted.Views();
             const std::string& name = Prepared(sql);
             pqxx::result rows;
             if (work) {
@@ -64,8 +76,10 @@
             }
             SqlResult result;
             result.affected = static_cast<int64_t>(rows.affected_rows());
+            result.rows.reserve(static_cast<size_t>(rows.size()));
             for (const auto& row : rows) {
                 auto& out = result.rows.emplace_back();
+                out.reserve(static_cast<size_t>(row.size()));
                 // A NULL becomes an empty string, so callers cannot tell the two apart.
                 for (const auto& field : row)
                     out.emplace_back(field.is_null() ? std::string()
@@ -111,7 +125,7 @@
     const std::string& Prepared(const std::string& sql) {
         // Names run "s0", "s1" and so on, and stay unique because entries are never removed. The
         // map is filled only after prepare succeeds, so a refused statement is not remembered.
-        // References to map entries survive later insertions.
+        // References to map entries survive later insertions, even those that rehash the map.
         auto found = statements.find(sql);
         if (found != statements.end()) return found->second;
         std::string name = "s" + std::to_string(statements.size());
@@ -123,7 +137,9 @@
     // Declared after connection so that it is destroyed before it; an open transaction refers to
     // its connection.
     std::unique_ptr<pqxx::work> work;
-    std::map<std::string, std::string> statements;
+    // Hashed rather than ordered: the SQL texts are long and many begin alike, which makes the
+    // comparisons of an ordered lookup slow.
+    std::unordered_map<std::string, std::string> statements;
 };
 
 } // namespace
